The case-table tests count how many of the 256 bytes change, and the opening comment says this catches entries changed by accident. It does not catch an entry that still changes but to the wrong byte, because the total stays the same. We want such errors to fail wherever the whole mapping is known, and the partly listed high half of cvUpperTable held to what its capitals must satisfy. TranslateText, CompareChars and AnsiUpperBuff should also be exercised over the full byte range. Index order and file-name folding depend on these mappings. The existing checks must stay.

The opening comment promises that counts over all 256 bytes catch entries changed by accident. That is only half true. The loop for the lower-case table adds one for each index where cvLowerTable[i] != i, and the total is compared with 26 + 7. This notices an entry that starts to change or stops changing. It says nothing about where a changed entry goes.

Take cvLowerTable['M'] as an example. If it held 'n' instead of 'm', the expression cvLowerTable['M'] != 'M' would still be true and would still contribute one. The total would stay at 33 and the test would pass, because the listed pairs name only A and Z among the capitals. With a comparison by value, index 77 expects 'm', finds 'n' and fails with that index in the message.

The Windows-1252 test has the same weakness. Its loop counts the bytes that AnsiUpperChar changes and expects 26 + 4 + 30. If 0xE4 went to 0xC5 instead of 0xC4, the count would not move, so only a listed pair for that very byte could reveal the error. Two swapped targets would also go through unnoticed.

This matters because the results feed other code. The index code depends on the exact orders of CompareText and CompareBuffers, and the ANSI mapping is used for file names, expression text and buffers. A letter that folds to its neighbour would probably show up as a misplaced key or a name that cannot be found, far away from the table that caused it.

For the lower-case table the full mapping is already known in the test. The comment beside the count says that the seven high bytes are the ones listed above, and the remaining 26 are the plain capitals. So I can start from a table in which each byte stands for itself, shift 'A' to 'Z' by the distance to the small letters, and apply the listed pairs on top. The listed pairs that map a byte to itself, such as 0x90, do no harm there.

The ANSI mapping is known just as completely. The comment names the four high bytes 0x9A, 0x9C, 0x9E and 0xFF, and the range 0xE0 to 0xFE without 0xF7. The range moves down by 0x20, the first three single bytes move down by 0x10, and 0xFF goes to 0x9F. After the range shift I have to put 0xF7 back to itself, since the division sign has no capital.

The upper-case table needs more care. Its count is 26 + 25, and the 25 high bytes are not all spelled out as pairs. I could fill in the missing ones from a code page chart, but then the test would assert values that nothing in the tests states, and a chart does not decide how an accented letter without its own capital should fold. I prefer to check by value only what is certain, which is the low half: 'a' to 'z' go to the capitals and the other bytes below 0x80 stay.

For the high half I use two properties that follow from what folding means here. The result is either a plain capital letter or another high byte, and folding the result again leaves it alone. A high byte that landed on a small letter or a digit would break the first rule, and one that landed on another small accented letter would break the second. I also count the changed high bytes separately as 25, so that a lost high pair cannot be balanced by a stray change in the low half.

These rules do not prove every high target. A high byte that folded to the wrong capital letter would still pass unless its pair is listed. I want the opening comment to say so plainly, because the present wording invites the reader to trust the count for more than it can do.

I keep the existing counts rather than replace them. Where the value comparison is complete the count is implied by it, but it states the size of the mapping in a form that is easy to read, and it also guards the expected table that the test builds. The small struct that holds this expected table only knows how to start as identity and how to shift a range, so the mappings stay readable as rules and do not become a second 256-entry dump.

Correct tables are of little use if the functions over them index wrongly for some bytes, so the same full range belongs in their tests. For TranslateText I build a text of the bytes 1 to 255 with a terminator at index 255, translate it through both tables and compare each character with the table entry. Zero has to be left out, because it ends the work. A char used as a signed index would go wrong from 0x80 upwards, and this covers each such byte.

For CompareChars I can afford all 65536 pairs, once without a table and once with each of the two case tables. The expected sign comes from a comparison done in int, on the bytes themselves or on their entries. For example, 0x20 against 0xFF without a table compares 32 with 255 and expects -1. A single fault could produce hundreds of failures, so I count the mismatches and report the first pair only.

AnsiUpperBuff can simply be held against AnsiUpperChar, since the character function is itself checked by value. The buffer contains the bytes 0 to 255 in order, so the very first byte is a zero and the conversion has to continue past it. I place an 'a' just after the 256 counted bytes and expect it to stay small, which pins down that the count is the limit on the far side too.

The change stays entirely within the tests, and the expectations come from the comments and pairs already present, so I expect the current tables and functions to satisfy them. Failure messages should carry the byte as a number, because many of these bytes do not print well. What remains to be checked is that the whole test file builds without new warnings, since the loops mix int indexes with uint8_t values, and I use explicit casts where a value is narrowed.

@@ -3,8 +3,10 @@
  * cvUpperTable and cvLowerTable, which are passed as optional arguments to TranslateText and the
  * compare functions, and the Windows-1252 mapping of the AnsiUpper functions, which takes no
  * table. Comparisons return -1, 0 or 1 and, for texts and buffers, also a one-based position. Spot
- * checks of single pairs are backed by counts over all 256 bytes, which catch entries changed by
- * accident.
+ * checks of single pairs are backed by sweeps over all 256 bytes. A count of the changed entries
+ * misses one that changes to the wrong byte, so the sweeps compare values wherever the whole
+ * mapping is known here. The high half of cvUpperTable is listed only in part; there a count and
+ * the rules that hold for every capital have to do, and a wrong capital can still slip through.
  */
 #include "engine/base/chartables.h"
 
@@ -20,6 +22,23 @@
   uint8_t From;
   uint8_t To;
 };
+
+// A whole table as a test expects it: every byte stands for itself until a rule changes it.
+struct ExpectedTable {
+  uint8_t To[256];
+
+  ExpectedTable() {
+    for (int i = 0; i < 256; ++i) To[i] = static_cast<uint8_t>(i);
+  }
+
+  // Moves the bytes from first to last, both included, by the same distance.
+  void Shift(int first, int last, int distance) {
+    for (int i = first; i <= last; ++i) To[i] = static_cast<uint8_t>(i + distance);
+  }
+};
+
+// -1, 0 or 1 as a is below, equal to or above b. The parameters are int, so no byte is negative.
+int Order(int a, int b) { return (a > b) - (a < b); }
 
 // High bytes go two ways: some fold to a plain letter, as 0x82 to 0x45 (E), others to another high
 // byte, as 0x81 to 0x9A. Bytes that are already capitals map to themselves.
@@ -40,6 +59,28 @@
   EXPECT_EQ(changed, 26 + 25);
 }
 
+// The low half is known in full: the small letters go to their capitals and nothing else changes.
+// The count alone would accept an m that goes to N.
+TEST(CharTables, UpperTableLowHalfByValue) {
+  ExpectedTable expected;
+  expected.Shift('a', 'z', 'A' - 'a');
+  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(cvUpperTable[i], expected.To[i]) << i;
+}
+
+// Whatever a high byte folds to is a plain capital letter or a high byte, and folding it again
+// changes nothing.
+TEST(CharTables, UpperTableHighHalfEndsOnCapitals) {
+  int changed = 0;
+  for (int i = 0x80; i < 256; ++i) {
+    const uint8_t to = cvUpperTable[i];
+    EXPECT_TRUE(to >= 0x80 || (to >= 'A' && to <= 'Z')) << i << " goes to " << int(to);
+    EXPECT_EQ(cvUpperTable[to], to) << i << " goes to " << int(to);
+    changed += to != i;
+  }
+  // Counted apart from the low half, so that errors in the two halves cannot cancel out.
+  EXPECT_EQ(changed, 25);
+}
+
 TEST(CharTables, LowerTablePairs) {
   const Mapping cases[] = {
       {'A', 'a'},  {'Z', 'z'},  {'a', 'a'},  {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},
@@ -47,7 +88,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cvLowerTable[c.From], c.To) << int(c.From);
   int changed = 0;
-  for (int i = 0; i < 256; ++i) changed += cvLowerTable[i] != i;
+  // The plain letters and the pairs above are the whole mapping, so every entry has a known value.
+  ExpectedTable expected;
+  expected.Shift('A', 'Z', 'a' - 'A');
+  for (const auto& c : cases) expected.To[c.From] = c.To;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(cvLowerTable[i], expected.To[i]) << i;
+    changed += cvLowerTable[i] != i;
+  }
   // The seven high bytes are the ones listed above, each the reverse of an upper-case pair. The
   // tables are not full inverses: 0x82 goes up to E, and E comes down to a plain e.
   EXPECT_EQ(changed, 26 + 7);
@@ -73,6 +121,22 @@
   EXPECT_EQ(std::string(shortText, 5), std::string("AB\0cd", 5));
 }
 
+// The text holds the bytes 1 to 255 in order; zero is left out because it ends the work. A high
+// byte used as a signed index would miss its entry.
+TEST(TranslateText, EveryByteTakesItsTableEntry) {
+  const uint8_t* const tables[] = {cvUpperTable, cvLowerTable};
+  for (const uint8_t* table : tables) {
+    char text[256];
+    for (int i = 1; i < 256; ++i) text[i - 1] = static_cast<char>(i);
+    text[255] = '\0';
+    TranslateText(text, table, 255);
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(text[i - 1]), table[i]) << i;
+    }
+    EXPECT_EQ(text[255], '\0');
+  }
+}
+
 TEST(TranslateText, AbsentTextOrTable) {
   char text[] = "abc";
   TranslateText(text, nullptr, 3);
@@ -88,6 +152,29 @@
   // 0xFF must rank as 255; taken as a signed char it would be -1 and sort below the blank.
   EXPECT_EQ(CompareChars(0x20, 0xFF, nullptr), -1);
   EXPECT_EQ(CompareChars(0x82, 'e', cvUpperTable), 0);  // both fold to E
+}
+
+// Mismatches are counted and only the first pair is named, because a single fault can affect
+// hundreds of pairs.
+TEST(CompareChars, EveryPairOfBytes) {
+  const uint8_t* const tables[] = {nullptr, cvUpperTable, cvLowerTable};
+  for (const uint8_t* table : tables) {
+    int wrong = 0;
+    int firstA = -1;
+    int firstB = -1;
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const int expected = table ? Order(table[a], table[b]) : Order(a, b);
+        const int result = CompareChars(static_cast<uint8_t>(a), static_cast<uint8_t>(b), table);
+        if (result == expected) continue;
+        if (wrong++ == 0) {
+          firstA = a;
+          firstB = b;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first pair: " << firstA << " / " << firstB;
+  }
 }
 
 struct TextCase {
@@ -200,7 +287,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiUpperChar(c.From), c.To) << int(c.From);
   int changed = 0;
-  for (int i = 0; i < 256; ++i) changed += AnsiUpperChar(static_cast<uint8_t>(i)) != i;
+  ExpectedTable expected;
+  expected.Shift('a', 'z', 'A' - 'a');
+  expected.Shift(0xE0, 0xFE, -0x20);
+  expected.To[0xF7] = 0xF7;  // the division sign lies among the letters but has no capital
+  expected.To[0x9A] = 0x8A;
+  expected.To[0x9C] = 0x8C;
+  expected.To[0x9E] = 0x8E;
+  expected.To[0xFF] = 0x9F;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t to = AnsiUpperChar(static_cast<uint8_t>(i));
+    EXPECT_EQ(to, expected.To[i]) << i;
+    changed += to != i;
+  }
   // 26 plain letters, four high bytes (0x9A, 0x9C, 0x9E, 0xFF) and 0xE0 to 0xFE without the
   // division sign 0xF7, which makes 30.
   EXPECT_EQ(changed, 26 + 4 + 30);
@@ -215,4 +314,16 @@
   AnsiUpperBuff(nullptr, 3);
 }
 
+// The buffer starts with the zero byte, so everything after it depends on the count alone.
+TEST(AnsiUpper, BufferMatchesCharForEveryByte) {
+  char text[257];
+  for (int i = 0; i < 256; ++i) text[i] = static_cast<char>(i);
+  text[256] = 'a';
+  AnsiUpperBuff(text, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(text[i]), AnsiUpperChar(static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(text[256], 'a');  // just past the count
+}
+
 }  // namespace
